The loopback tests for the curl transport cannot tell whether a client ever reached the server. The direct plain-http test would also pass if its transfer never ended, because an untouched outcome already looks like a refusal. It should require that the transfer ends and that no connection was accepted. The abort test should cancel only after its request has reached the server. Otherwise both can pass without proving their point.

The plain-http test begins a transfer, polls it into a fresh `engine::HttpOutcome` for up to 20 seconds, then expects `Kind::ConnectionError` and an empty body. `HttpOutcome` defaults to exactly those two values. If `Poll` returns false until the deadline, the loop simply falls through, `outcome` is still untouched, and both expectations hold. A transfer that hangs therefore looks the same as one that is refused.

There is a second gap. Even when the transfer does end, a connection error says nothing about whether the transport opened a connection first. `LoopbackServer` knows, because its thread returns from `accept`, but it keeps that to itself. The abort test has a related weakness: it sleeps 50 milliseconds after `SendWebRequest` and assumes that this is enough for the request to be under way. On a loaded machine `Abort` could run before the worker has connected, and the test would then cover an easier case than its name promises.

I let the server record the accepted connection in an atomic flag, since the accept thread writes it and the test thread reads it. The flag is set before the reply is written, so a client that has read the answer can never be ahead of it. For the waiting, I move the loop out of `RunToEnd` into a small template that takes a condition and returns whether it came true within the same 20 seconds, checked every 5 milliseconds. A third copy of the deadline loop would be the alternative, and the existing copies show the trouble with that: they discard the very fact that matters here. `RunToEnd` still returns `request.result()`, so a request that never ends still gives `InProgress` to its callers.

Take a transfer whose `Poll` always returns false. Today the plain-http test waits 20 seconds and passes with the default `ConnectionError` and "". With the stricter version the wait returns false and `ASSERT_TRUE` stops the test there. Now take a transport that connects over http, reads the `200 OK` reply and only then reports a connection error with no body. Today that passes; afterwards `Connected()` is true and the test fails.

One limit remains. A client that connects and gives up at once could end its transfer just before the server thread has set the flag, so the negative check might miss it. It cannot fail wrongly, though, because without a connection the flag stays false. In the abort test I wait for the flag first and keep the 50 millisecond pause after it, so that `EXPECT_FALSE(request.isDone())` still looks at a request that has had some time to fail. That wait also shows that the flag does become true, which gives the negative check its meaning. The refusal should hold with the transport as it stands, because `CurlHttpTransport` is documented as https only, and libcurl probably rejects a disallowed scheme before connecting.

@@ -38,6 +38,7 @@
         thread_ = std::thread([this] {
             int client = ::accept(listener_, nullptr, nullptr);
             if (client < 0) return;
+            connected_ = true;
             if (!reply_.empty()) {
                 ssize_t written = ::write(client, reply_.data(), reply_.size());
                 (void)written;
@@ -56,18 +57,31 @@
         return scheme + "://127.0.0.1:" + std::to_string(port_) + "/country/";
     }
 
+    // True once a client's connection was accepted; set before the reply goes out.
+    bool Connected() const { return connected_; }
+
 private:
     std::string reply_;
+    std::atomic<bool> connected_{false};
     int listener_ = -1;
     int port_ = 0;
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
 
+// Polls `condition` until it holds; false if it still does not after 20 seconds.
+template <typename Condition>
+bool WaitFor(Condition condition) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 Result RunToEnd(WebRequest& request) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!request.isDone() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    WaitFor([&] { return request.isDone(); });
     return request.result();
 }
 
@@ -99,11 +113,11 @@
     CurlHttpTransport transport;
     auto transfer = transport.Begin({server.Url("http"), 5, 1024});
     engine::HttpOutcome outcome;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!transfer->Poll(outcome) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // An untouched outcome already reads as a ConnectionError, so the end must be seen.
+    ASSERT_TRUE(WaitFor([&] { return transfer->Poll(outcome); }));
     EXPECT_EQ(outcome.kind, engine::HttpOutcome::Kind::ConnectionError);
     EXPECT_EQ(outcome.body, "");
+    EXPECT_FALSE(server.Connected());
 }
 
 TEST(CurlHttpTransport, AbortEndsARunningTransfer) {
@@ -111,6 +125,7 @@
     auto request = WebRequest::Get(server.Url());
     request.SetTransport(std::make_shared<CurlHttpTransport>());
     request.SendWebRequest();
+    ASSERT_TRUE(WaitFor([&] { return server.Connected(); }));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(request.isDone());
     request.Abort();
